During a send, the host's work for an acknowledged block, its progress step and its keep-alive turn, runs before the next block goes out. The line sits idle meanwhile, once per block, so a host that paints slowly lengthens the whole send. Let that work overlap with the controller taking in the next block. Hosts must still get the same steps in the same order, also when a later block fails; a step may arrive after the next block was handed to the port. The read-back comparison should also stop copying each record it compares.

WriteTableOn sends one block, waits for its acknowledgement in ReadReply, then calls ProgressStep and KeepAlive on the host, and only then goes round the loop to DiscardInput and SendBlock for the next block. The controller has acknowledged and has nothing to do until the host returns. A window host paints in KeepAlive, so this gap can be a real share of the time per block, and it recurs for each block of the table.

The cost is easy to see with assumed figures. Suppose the host needs 5 ms for its two calls and the acknowledgement comes 25 ms after SendBlock returns. Under the present order one block takes at least 30 ms, because the 5 ms are added to the 25 ms. If the host works while the controller is busy with the next block, the 5 ms fall inside the 25 ms and the block takes about 25 ms. The actual gain depends on the host and on the transport: if SendBlock only returns when the bytes have left, the overlap is limited to the controller's own handling and the way back of the acknowledgement.

The remedy is to keep the finished block as a step the host is still owed, and to deliver it right after the next block has been handed to the port. I put this into a small class, OwedStep, with owe for the acknowledged block and report for the two host calls. At most one step is ever outstanding, so a single block number is enough, with -1 for none.

An alternative is to call KeepAlive less often, say by time. I decide against it, because a host may count on the call for each block, and thinning it out changes what the host gets. Sending a second block before the first is acknowledged would save more, but it changes the exchange with the controller, which I have no ground to do. Moving the host's calls leaves the number and content of the frames as they are.

The failure paths need the most care. Today the step for block 9 has reached the host before anything is tried for block 10. If DiscardInput or SendBlock raises for block 10, a plain reordering would lose step 9, and the progress would end one block short of what was acknowledged. So the new SendTableBlock catches whatever these two calls raise, reports the owed step and rethrows.

A short write is the other way a send can fail. SendTableBlock keeps the count that SendBlock returned, reports the owed step, and only then compares the count with 7 + BlockBytes + 1 and raises Msg::SendError. With BlockBytes at 256 the expected count is 264. If block 10 returns 100, the host has step 9 and the error is the same one as before, with inFlight already at 10 in both versions.

When the acknowledgement of block 10 does not come, ReadReply raises after step 9 has been reported, so the host again knows of blocks 0 to 9. If the block is then written again, report finds nothing owed, because it clears the number as it passes it on. The host therefore gets no second step 9 for the retry, just as the present loop calls the host only once a block is through.

The last block has no successor to hide behind. After the loop I report its step directly, before inFlight becomes -1 and before the Msg::SendTextList line is logged. That keeps the present order at the end: last step, keep-alive turn, inFlight reset, log line. The time in that line still includes the host's work for the last block.

Two shifts in timing follow. The wait in ReadReply now starts after the host's calls instead of directly after SendBlock, so a slow host makes the reply time-out for that block start later; this can only be more lenient, and an acknowledgement that arrives meanwhile should simply wait in the input. DiscardInput still runs immediately before SendBlock and never between SendBlock and ReadReply, so the new order cannot throw away an acknowledgement. A host that acts on a step will find the next block already handed over, which is the one difference it can notice.

The read direction does not need this treatment. According to what I know of the table transfer, one request there brings a run of blocks, so the controller keeps sending while the host paints. Only a send has this stop after each block.

VerifyTable belongs to the same path, since a verified send calls it after reading the table back. It takes sliced from both const QByteArray arguments, which copies TableRecordSize bytes twice for each record just to compare them. With 512 records of 128 bytes, a matching table costs 1024 small copies. Views over the two arrays give the same comparison in place. If record 12 is the first to differ, both versions compare at offset 1536 and raise Msg::VerifyMismatch with 12 and 13; the present one has made 26 copies by then, the new one none. This saving is small next to the wire time, but it costs nothing in clarity. I include QByteArrayView explicitly for it.

A test should use a host and a port that record their calls into one list. For a clean send it should pin that the steps run from 0 to the last block, once each and in order, and that step 0 comes after the second block was handed over and before its acknowledgement is read. Further cases should make SendBlock raise and return a short count at block 10, and garble one acknowledgement, each time checking that step 9 is present exactly once. For VerifyTable, a difference in the first and in the last record and a matching pair are enough.

@@ -10,6 +10,7 @@
 #include "documents/table_files.h"
 #include "documents/table_image.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -240,9 +241,51 @@
     return image;
 }
 
-// Writes the image block by block, each acknowledged; progress in red. Once
-// started, a send runs to its end or its first error. inFlight is the block
-// being written, -1 once all are.
+// The host's work for a block the controller acknowledged: its progress step
+// and a turn to keep alive. A window may paint there, so a send owes it to the
+// host until the next block is handed to the port: the controller takes that
+// block in meanwhile, and the line does not stand idle for the host.
+class OwedStep
+{
+public:
+    explicit OwedStep(TransferHost &host) : m_host(host) {}
+    void owe(int block) { m_block = block; }
+    // Hands the host the step it is owed, if any, once.
+    void report()
+    {
+        if (m_block < 0)
+            return;
+        m_host.ProgressStep(std::exchange(m_block, -1), zered::clRed);
+        m_host.KeepAlive(false);
+    }
+
+private:
+    TransferHost &m_host;
+    int m_block = -1;   // -1: nothing is owed
+};
+
+// Hands one block of the image to the port, then the host the step it is owed
+// for the block before; the host gets that step even when this block fails.
+void SendTableBlock(Link &link, const QByteArray &image, int block, OwedStep &owed)
+{
+    int sent = 0;
+    try {
+        link.port.DiscardInput();
+        sent = link.port.SendBlock(WriteCommand, Address + BlockBytes * block, BlockWords,
+                                   image.constData() + BlockBytes * block);
+    } catch (...) {
+        owed.report();
+        throw;
+    }
+    owed.report();
+    if (sent != 7 + BlockBytes + 1)
+        throw OstrelError(Msg::SendError);
+}
+
+// Writes the image block by block, each acknowledged; progress in red, a
+// block's step while the next one is on its way. Once started, a send runs to
+// its end or its first error. inFlight is the block being written, -1 once
+// all are.
 void WriteTableOn(Link &link, const QByteArray &image, int &inFlight)
 {
     TKOVPort &port = link.port;
@@ -252,16 +295,13 @@
     link.cancelled = nullptr;
     link.mayStillSend = TKOVPort::MaxReplySize;
     link.host.ProgressStart(BlockCount, 0, zered::clRed);
+    OwedStep owed(link.host);
     for (int block = 0; block < BlockCount; ++block) {
         inFlight = block;
         // Writing a block again at its address does no harm: a fault of the
         // line is answered by writing it again.
         for (int retries = 0;; ++retries) {
-            port.DiscardInput();
-            if (port.SendBlock(WriteCommand, Address + BlockBytes * block, BlockWords,
-                               image.constData() + BlockBytes * block)
-                != 7 + BlockBytes + 1)
-                throw OstrelError(Msg::SendError);
+            SendTableBlock(link, image, block, owed);
             try {
                 if (port.ReadReply(nullptr, 0) != 0)
                     throw OstrelError(Msg::NoAck);
@@ -272,9 +312,9 @@
                 PrepareRetry(link, block, e);
             }
         }
-        link.host.ProgressStep(block, zered::clRed);
-        link.host.KeepAlive(false);
-    }
+        owed.owe(block);
+    }
+    owed.report();   // the last block's: no other block follows it
     inFlight = -1;
     zered::LogPrint(zered::clBlack, Msg::SendTextList, int(timer.elapsed()));
 }
@@ -393,9 +433,12 @@
 
 void VerifyTable(const QByteArray &sent, const QByteArray &readBack)
 {
+    // Views, so that each record is compared where it lies and not copied first.
+    const QByteArrayView sentView(sent);
+    const QByteArrayView readBackView(readBack);
     for (int record = 0; record < TableRowCount; ++record) {
         const qsizetype at = qsizetype(record) * TableRecordSize;
-        if (sent.sliced(at, TableRecordSize) != readBack.sliced(at, TableRecordSize))
+        if (sentView.sliced(at, TableRecordSize) != readBackView.sliced(at, TableRecordSize))
             throw OstrelError(QString::fromUtf8(Msg::VerifyMismatch).arg(record).arg(record + 1));
     }
     zered::LogPrint(zered::clBlack, Msg::VerifiedTable);
